The lock tests check the wait for a held lock from threads of one process only. The child processes they start can make a fixed number of calls without an argument, and count any answer but 1 as a failure. So neither a status query from another process while the lock is held, nor a waiting change that goes through once the lock is free, is tested.

Let a test choose a child's number of calls, the expected answer and an optional argument. Cover both cases with it, and keep the existing timing check on the bounded wait at least as strict.

The lock exists to serialize changes between processes, so the interesting behaviour is what a second process sees while the first one holds it. At present the test of a held lock makes both its query and its change with `std::async`, on other threads of the test process. That does exercise the mutex, because a mutex is owned by a thread, but it says nothing about a process that opens the lock by its name.

The obvious tool is the child that `StartRounds` launches, and it is too narrow for this. `StartRounds` always writes `kRounds` into the request, so every child makes 1000 calls. The child calls the export through a pointer to a function without parameters, and it counts a failure whenever `call() != 1`. It therefore suits the make and unmake exports and little else.

Two examples show the limit. `IsJava2Netscape6Default` answers 0 in the held-lock test, so a present child making 20 such calls would exit with 20, although every answer was right. `ShowSysTray` takes an `int`, and the present child would call it without one, so what the export read as its argument would be undefined.

I widen the request with an expected answer and an optional argument, and let the caller set the count. The three values go into a small struct, `Rounds`, whose defaults are `kRounds`, 1 and `kNoArgument`. `StartRounds` takes it as a last parameter with a default, so a call that names just the export and the machine still means 1000 calls that must each answer 1.

The request text grows by two numbers. A make child that today gets `1000 MakeJava2IExplorerDefault` and the sandbox path gets `1000 1 -1 MakeJava2IExplorerDefault` and the same path. Parsing stays with `std::strtol`, which skips the leading blank and moves `rest` on, so the existing code that takes the export name and then the path from `rest + 1` keeps working. The sandbox path stays last, so blanks inside it would do no harm. Parent and child are the same program, so the two ends of this format cannot drift apart.

In the child I look the export up once and keep its address, then view it as either of two function types. Passing an argument to every export and relying on `__cdecl` to ignore it would be shorter, but it calls a function through the wrong type. A choice on `kNoArgument` avoids that. The value -1 is reserved by this, which costs nothing here because the argument I need is 1.

With that in place, the query case belongs in the test that already holds the lock. A child makes `kQueries`, that is 20, calls of `IsJava2Netscape6Default` and expects 0 each time. `FinishChild` gets `kLockWaitMilliseconds` as its timeout. That constant is 10000, so if even one query waited for the lock in full, the child could not finish in time and the check would fail. The limit also leaves generous room for starting a process, which the three seconds allowed to the in-process query might not.

Adding that child raises a trap in the same test. The time the change waited is measured from `start`, which is taken before the first query. If the child's run time counted as well, a change that gave up too early could still appear to have waited 9500 milliseconds. If the queries took two seconds, for instance, a change that failed after eight would pass. I take a new time point, `changeStart`, just before the change begins, so the lower bound covers the change alone. That is slightly stricter than the present measurement, and a change that waits its full 10000 milliseconds still meets it.

The second case is the useful side of the wait. The present test shows that a change fails when the lock stays taken, and that a new call succeeds after the release. A library that refused immediately whenever the lock was busy would fail the lower bound there, but one that slept for the full time and then gave up without looking at the lock again would pass. Nothing in that test shows a call already under way getting through.

So I add a test in which the parent holds the lock and a child calls `ShowSysTray` once with 1, expecting 1. The parent waits a quarter of the limit, 2500 milliseconds, and expects `WAIT_TIMEOUT`, meaning the child is still running. It checks that the machine's image has not changed, releases the lock, and then expects exit code 0, a changed image and no unfinished change. `HideSystemTrayIcon` is set to 1 beforehand, so that showing the icon has something to change.

The timing is safe in both directions. The child starts its own wait no earlier than the parent starts counting, so about 7500 milliseconds of its limit remain at the release, which I consider enough even on a slow machine. If the child is slow to start, it may not have reached the lock after 2500 milliseconds. The test then proves less, but it does not fail for that reason.

Both tests need a lock made as the library makes it, with the administrators as its owner, because a lock that others could hold is refused rather than waited for. I move the creation into `HoldLock`, which uses the same descriptor string and initial ownership as now. The checks on finding the journal's place and converting the descriptor stay, as `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Each test still stops at `ASSERT_NE` when the handle is null.

I considered an owning class that releases the lock in its destructor. In both tests, however, the release is a step at a particular moment, with checks on either side of it, so the explicit `ReleaseMutex` and `CloseHandle` read better. The release must also happen on the thread that created the mutex. That holds, because `HoldLock` and the release both run on the test's own thread, and the waiting change runs elsewhere.

What still has to be confirmed by running is mainly the cost: the new test adds about 2.5 seconds plus a process start, and the query child adds one more start. I leave out a child that waits until its change fails. It would be made up of the same pieces, but a separate test for it would take another ten seconds, and the refusal itself is already checked from a thread.

@@ -23,9 +23,19 @@
 
 constexpr char kChildVariable[] = "CORDREG_LOCK_CHILD";
 constexpr int kRounds = 1000;
+constexpr int kQueries = 20;
+constexpr int kNoArgument = -1;
+
+// What a child does with its export: how many calls it makes, the answer each of them is to
+// give, and the argument for an export that takes one.
+struct Rounds {
+    int count = kRounds;
+    int answer = 1;
+    int argument = kNoArgument;
+};
 
 // The child: joins the parent's sandbox and calls one export again and again; its exit code is
-// the number of calls that did not answer 1.
+// the number of calls that did not give the answer the parent expects.
 struct RoundsChild {
     RoundsChild() {
         std::string request;
@@ -34,17 +44,24 @@
         }
         const char* spec = request.c_str();
         char* rest = nullptr;
-        const int rounds = static_cast<int>(std::strtol(spec, &rest, 10));
+        Rounds rounds;
+        rounds.count = static_cast<int>(std::strtol(spec, &rest, 10));
+        rounds.answer = static_cast<int>(std::strtol(rest, &rest, 10));
+        rounds.argument = static_cast<int>(std::strtol(rest, &rest, 10));
         const std::string exportName(rest + 1, std::strchr(rest + 1, ' '));
         const std::string sandbox = std::strchr(rest + 1, ' ') + 1;
         UINT failures = 0;
         {
             RegistrySandbox joined(sandbox);
             HMODULE module = LoadLibraryA((ProgramFolder() + "cordreg.dll").c_str());
-            const auto call = reinterpret_cast<int(__cdecl*)()>(
-                reinterpret_cast<void*>(GetProcAddress(module, exportName.c_str())));
-            for (int i = 0; i < rounds; ++i) {
-                if (call() != 1) {
+            void* const address =
+                reinterpret_cast<void*>(GetProcAddress(module, exportName.c_str()));
+            const auto call = reinterpret_cast<int(__cdecl*)()>(address);
+            const auto callWith = reinterpret_cast<int(__cdecl*)(int)>(address);
+            for (int i = 0; i < rounds.count; ++i) {
+                const int answer =
+                    rounds.argument == kNoArgument ? call() : callWith(rounds.argument);
+                if (answer != rounds.answer) {
                     ++failures;
                 }
             }
@@ -53,10 +70,25 @@
     }
 } g_child;
 
-HANDLE StartRounds(const char* exportName, const Machine& machine) {
-    const std::string spec =
-        std::to_string(kRounds) + " " + exportName + " " + machine.sandboxPath();
+HANDLE StartRounds(const char* exportName, const Machine& machine, const Rounds& rounds = {}) {
+    const std::string spec = std::to_string(rounds.count) + " " + std::to_string(rounds.answer) +
+                             " " + std::to_string(rounds.argument) + " " + exportName + " " +
+                             machine.sandboxPath();
     return StartChild(kChildVariable, spec);
+}
+
+// The lock of the current registry's journal, held by the calling thread and made as the library
+// makes it: owned by the administrators. Null when it cannot be made.
+HANDLE HoldLock() {
+    cordreg::change::JournalPlace place;
+    EXPECT_TRUE(cordreg::change::FindJournalPlace(&place));
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)", SDDL_REVISION_1, &descriptor, nullptr));
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
+    HANDLE lock = CreateMutexW(&attributes, TRUE, place.lock.c_str());
+    LocalFree(descriptor);
+    return lock;
 }
 
 TEST(ChangeLock, TwoProcessesMakingAndUnmakingEndMadeOrUnmade) {
@@ -85,15 +117,7 @@
 TEST(ChangeLock, AChangeWaitsBoundedAndQueriesDoNotWait) {
     Machine machine;
     SetDword(HKEY_LOCAL_MACHINE, testsupport::kPluginKey, "HideSystemTrayIcon", 1);
-    cordreg::change::JournalPlace place;
-    ASSERT_TRUE(cordreg::change::FindJournalPlace(&place));
-    // Held by this thread, made as the library makes it: owned by the administrators.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)", SDDL_REVISION_1, &descriptor, nullptr));
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-    HANDLE lock = CreateMutexW(&attributes, TRUE, place.lock.c_str());
-    LocalFree(descriptor);
+    HANDLE lock = HoldLock();
     ASSERT_NE(lock, nullptr);
     const std::string before = machine.Image();
     LoadedModule library;
@@ -104,16 +128,45 @@
     EXPECT_EQ(query.get(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 
+    // Nor do the queries of another process: a single one that waited would outlast the timeout.
+    HANDLE queries =
+        StartRounds("IsJava2Netscape6Default", machine, {kQueries, /*answer=*/0, kNoArgument});
+    EXPECT_EQ(FinishChild(queries, cordreg::change::kLockWaitMilliseconds), 0u)
+        << "queries that waited or did not answer 0";
+
     const auto show = library.Get<int(__cdecl*)(int)>("ShowSysTray");
+    const auto changeStart = std::chrono::steady_clock::now();
     auto change = std::async(std::launch::async, [&] { return show(1); });
     EXPECT_EQ(change.get(), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = std::chrono::steady_clock::now() - changeStart;
     EXPECT_GE(waited, std::chrono::milliseconds(cordreg::change::kLockWaitMilliseconds - 500));
     EXPECT_EQ(machine.Image(), before);
 
     ReleaseMutex(lock);
     CloseHandle(lock);
     EXPECT_EQ(show(1), 1);
+}
+
+// A change of another process that finds the lock held changes nothing while it waits, and is
+// made when the lock is released before its time is up.
+TEST(ChangeLock, AWaitingChangeOfAnotherProcessIsMadeOnceTheLockIsReleased) {
+    Machine machine;
+    SetDword(HKEY_LOCAL_MACHINE, testsupport::kPluginKey, "HideSystemTrayIcon", 1);
+    HANDLE lock = HoldLock();
+    ASSERT_NE(lock, nullptr);
+    const std::string before = machine.Image();
+
+    HANDLE child = StartRounds("ShowSysTray", machine, {1, /*answer=*/1, /*argument=*/1});
+    // Time to reach the lock, and well short of the time the change waits for it.
+    EXPECT_EQ(WaitForSingleObject(child, cordreg::change::kLockWaitMilliseconds / 4),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(machine.Image(), before);
+
+    ReleaseMutex(lock);
+    CloseHandle(lock);
+    EXPECT_EQ(FinishChild(child), 0u) << "the waiting change failed";
+    EXPECT_NE(machine.Image(), before);
+    EXPECT_FALSE(HasUnfinishedChange());
 }
 
 } // namespace
